The light track tests check how light moves between keys at frames 10 and 20, but not playback past a middle key, on a track with a single key, or across keys whose bad values were replaced. A mistake in choosing the pair of keys for a given time could go unnoticed. Please cover these three cases and leave the existing checks as they are.

The straight-line checks sample a track with keys at frames 10 and 20, so there is only one pair of keys that LightTrackAt can pick. For time 15 they expect t = 0.5 and the colour (0.5, 0.25, 0). That confirms the arithmetic but says nothing about the choice of the pair. An implementation that always interpolated from the first two keys would pass at time 15. The bad-key checks have a related gap: they read track.samples by index and test each sample with IsGoodLightSample, but they never ask for the light at a time.

To exercise the choice, I build a second track from the same two keys plus a third at frame 60. The second segment is then 40 frames long and the first is 10, so dividing by the wrong length gives a visibly wrong value. At time 30 the right answer is t = (30 - 20) / 40 = 0.25, which gives the colour (0.75, 0.5, 0.25) and the direction (1, -1.5, 0.5). Staying on the first segment would give t = 2 and the colour (2, 1, 0), while using the second segment with a length of 10 would give t = 1. I also sample time 50 on the same segment, the middle key itself, and time 99, where the third key must hold and not the second.

I prefer a separate track to a third entry in the existing key array. The existing check at time 99 expects (1, 0.5, 0), the colour of the key at frame 20, and a later key would change that answer. With its own track, the old checks keep their meaning and their values. The single-key track reuses the second key. It has no pair to interpolate between, so the light must be that key's before, on and after frame 20.

For the replaced keys, the track is already there after the loop over its samples, so I sample it by time. Frames 20 and 30 both carry the light of frame 10, so time 25 must still give the colour (0.2, 0.3, 0.4). Frame 40 is good again, with the colour (0.5, 0.6, 0.7) and the direction (0, -2, 0). Time 35 is therefore halfway between the held light and the new one, which gives the colour (0.35, 0.45, 0.55) and the direction (0.5, -1.5, 0). This pins down that a replaced key keeps its own frame: if it were dropped, time 35 would lie on a segment from 10 to 40 and the light would already be much closer to frame 40's.

All of these expectations follow from the contract in the header: straight lines between keys, the first key holding before it and the last key after it. All of the three-key values are exact in binary, and ExpectVector compares with EXPECT_FLOAT_EQ, which absorbs rounding in the replaced-key ones. The header does not say what two keys on the same frame should give, so I add no expectation for that. Only test code changes, so no caller is affected.

@@ -134,6 +134,11 @@
   ExpectVector(track.samples[3].direction, 1, -1, 0);
   ExpectVector(track.samples[5].colour, 0.5f, 0.6f, 0.7f);
   for (const LIGHT_SAMPLE& s : track.samples) EXPECT_TRUE(IsGoodLightSample(s));
+  // A replaced key keeps its own frame. The light of frame 10 therefore holds up to frame 30 and
+  // only then moves to the light of frame 40: at 35, t = (35 - 30) / 10 = 0.5.
+  ExpectVector(LightTrackAt(track, 25.0f).colour, 0.2f, 0.3f, 0.4f);
+  ExpectVector(LightTrackAt(track, 35.0f).colour, 0.35f, 0.45f, 0.55f);
+  ExpectVector(LightTrackAt(track, 35.0f).direction, 0.5f, -1.5f, 0);
 }
 
 TEST_F(LightTrackTest, TheLightMovesInAStraightLineBetweenKeys) {
@@ -145,6 +150,27 @@
   // (0.5, 0.25, 0). The direction is the midpoint (0.5, -1, 0) and is not normalised.
   ExpectVector(LightTrackAt(track, 15.0f).colour, 0.5f, 0.25f, 0);
   ExpectVector(LightTrackAt(track, 15.0f).direction, 0.5f, -1, 0);
+  // A third key, 40 frames after the second, adds a segment of another length, so a wrong pair of
+  // keys or a wrong length shows. At 30, t = (30 - 20) / 40 = 0.25, and at 50, t = 0.75.
+  LIGHT_TRACK longer;
+  const VMD_LIGHT_KEY three[] = {keys[0], keys[1], {60, {0, 0.5f, 1}, {1, -3, 2}}};
+  EXPECT_EQ(MakeLightTrack(three, 3, longer), 0);
+  ExpectVector(LightTrackAt(longer, 15.0f).colour, 0.5f, 0.25f, 0);
+  ExpectVector(LightTrackAt(longer, 20.0f).colour, 1, 0.5f, 0);
+  ExpectVector(LightTrackAt(longer, 20.0f).direction, 1, -1, 0);
+  ExpectVector(LightTrackAt(longer, 30.0f).colour, 0.75f, 0.5f, 0.25f);
+  ExpectVector(LightTrackAt(longer, 30.0f).direction, 1, -1.5f, 0.5f);
+  ExpectVector(LightTrackAt(longer, 50.0f).colour, 0.25f, 0.5f, 0.75f);
+  ExpectVector(LightTrackAt(longer, 50.0f).direction, 1, -2.5f, 1.5f);
+  ExpectVector(LightTrackAt(longer, 99.0f).colour, 0, 0.5f, 1);
+  // A single key, here the one at frame 20, holds before, on and after its frame.
+  LIGHT_TRACK single;
+  EXPECT_EQ(MakeLightTrack(&keys[1], 1, single), 0);
+  for (const float time : {0.0f, 20.0f, 99.0f}) {
+    SCOPED_TRACE(time);
+    ExpectVector(LightTrackAt(single, time).colour, 1, 0.5f, 0);
+    ExpectVector(LightTrackAt(single, time).direction, 1, -1, 0);
+  }
   // Times before the first key or after the last are clamped to that key. A NaN time gives the
   // first key, and an empty track gives the default direction.
   ExpectVector(LightTrackAt(track, 99.0f).colour, 1, 0.5f, 0);
